Some GTP engine tests can pass for the wrong reason or break while reporting a fault. The cancel helper accepts an old log line as the awaited command and stays silent when the command never arrives. A log shorter than expected leads to invalid iterators or a number conversion that throws. One broken failure case hides the cases after it. Process and temporary-file checks accept an id of 0 or an empty path. Such faults should show up as ordinary, readable test failures, and cancelling the same engine twice in a row should be covered. The engine's behaviour stays as it is.

The starting point is `AbbrechenBei`. It polls `Hat(befehl)`, which rereads the log through `Empfangen` and answers true as soon as any line equals the command. It then sets `e->Stopp`. This asks whether the command has ever been logged, while the test needs to know whether the running search has sent it. For the first search that sends the command the two questions have the same answer. For a second cancel at the same command they do not.

Take an engine that gets `genmove w`, is cancelled, and is then asked again with the same helper. The log already holds one `genmove w`, so under the present lines `Hat` is true on the first look and `Stopp` is set right after the search starts. The engine is probably still waiting for the answer to a set-up command at that moment. The test believes it has interrupted a thinking engine, but it has interrupted the set-up. `ComputerzugUebernehmen` treats any set stop flag as a cancelled search, so the outcome looks the same.

The second fault in the helper is its timeout. After 60 seconds without the command, the loop ends and `Stopp` is set as if everything had gone well. `Rechne` then reports that no move was made, which is just what a cancel test expects. An engine that never reaches `genmove` would therefore pass such a check after a long pause. Giving up after a while is right, but giving up has to be a failure.

I fix both by counting. `AbbrechenBei` records how many matching lines exist when it is called, and the returned function waits until there are more. The call is an argument of `Rechne`, so it is evaluated before the search starts and the count cannot include the new command. In the example above the recorded count is 1, and the cancel waits until the count reaches 2. Deleting the log before each cancel would be simpler to write, but the script process may still be using the file, and the history of the game would be lost.

For the waiting itself I use `Host.PumpeBis` instead of the sleep loop. It has the same 5 ms rhythm, gives up after about a minute and returns false in that case, so it fits directly into an `EXPECT_TRUE`. It also runs the calls that the search thread queues for the main thread. The present loop leaves those calls waiting, so a message sent before `genmove` could hold up the very command the loop is waiting for. `Rechne` pumps the same host afterwards, so doing it earlier brings in no new kind of call.

A new test pins this down with two late answers followed by an immediate one: `spaet:1500:C3`, `spaet:1500:D4`, then `E5`. After each cancel the log must hold one more `genmove w`, the game must still read `a1`, and no box may have appeared. The final request must give `a1 e5`. With the old helper the second cancel would most likely come before the second `genmove w`. The count would then stay at 1, and the final request would receive `D4` instead of `E5`.

I do not check the exact set-up commands after a cancel in that test. On a heavily loaded machine the late answer could arrive before the poll notices the command, and the engine might then bring the program in step by another route. The number of `genmove w` lines and the resulting game hold in either case. A limit on elapsed time would be fragile for the same reason, so I leave that out as well.

The next group of faults concerns slices of the log. The undo test builds a vector from `v.begin() + 8`, and the restart test builds one from `v.end() - 7`. If an engine regression leaves five lines in the log, both expressions step outside the vector, which is undefined behaviour. The test program may crash instead of showing which commands are missing. That is the worst moment for it, because a short log is exactly the symptom the test should explain.

Two small helpers take care of this. `EmpfangenAb` returns the commands from a position on, and nothing when the log is shorter. `LetzteBefehle` returns the last n commands, or all of them when there are fewer. With five lines, `LetzteBefehle(7)` gives those five, and the comparison prints both lists. In the undo test I also replace the fixed 8 by the length of the log after the first turn, so an extra or missing line there no longer shifts the second comparison. With a correct log of eight lines the result is the same as today.

In the failure test, the pid is read with `log >> pid >> pid` and passed to `std::stoll`. If the process never wrote its log, the string is empty and `std::stoll` throws `std::invalid_argument`, which ends the whole test. The code also looks only at the first pid, so a second process started by mistake would go unnoticed. `Pids` collects the id of every `pid N` line. The test then expects exactly one id and checks that its process is gone. The header says a failure ends the process and the next compute starts it again, so one compute on a fresh log should mean one start.

The same test runs its cases in a plain loop, and an `ASSERT` inside a loop leaves the whole test function. A missing box in one case would then hide the result of all later cases. I turn the loop body into a lambda that is called once per case, so that a fatal check returns from that case only. An engine left behind by such an early return stays registered until `EnginesFreigeben` runs in `TearDown`, which is acceptable for a test that has already failed. A parameterised test would also work, but it would change the test names and reshape far more code.

Two checks can pass without proving anything. `ProzessWeg` returns false for an id of 0, so `EXPECT_FALSE(ProzessWeg(ps))` accepts an engine that reports no process at all. `ProzessDa` additionally requires a positive id. I also expect the two ids to differ, and I check that black's process still runs after white's engine has been removed. `EntferneEngine` destroys only the engine it is given, so that must hold.

The other one is the check that the `loadsgf` file has been deleted. It takes the path up to the next blank and expects that it does not exist, but an empty or shortened path does not exist either. A very short line would even make `substr` throw. I look for the start of the SGF content instead and require something between the command and that content. For a line of the form `loadsgf <path> (;GM[1]...`, where the path has no blank, both versions take the same path, so a correct run gives the same result.

No expected move, message or command list changes, and every existing check stays at least as strict. What changes is how the tests behave when the engine is wrong: they wait for the right command, report a short log as a difference, and go on to the remaining failure cases. The comment about `v.begin() + 8` has to change too, because that expression is no longer there. The extra running time comes from the two answers of 1500 ms in the new test, about three seconds in all.

@@ -14,21 +14,47 @@
 
 namespace {
 struct GtpEngineTest : TGtpUmgebung {
-    // Rereads the whole log on every call and needs an exact match of the full line, so a caller
-    // can poll it until the engine has logged a command.
-    bool Hat(const std::string& zeile) const {
+    // How often this command is in the log. Rereads the whole log on every call and counts exact
+    // matches of the full line, so a caller can poll it until a further one has been logged.
+    std::ptrdiff_t Anzahl(const std::string& zeile) const {
         const auto v = Empfangen();
-        return std::find(v.begin(), v.end(), zeile) != v.end();
-    }
-    // Cancels as the user does once the engine thinks about its move.
+        return std::count(v.begin(), v.end(), zeile);
+    }
+    // The commands from index ab on; empty when the log is not that long.
+    std::vector<std::string> EmpfangenAb(std::size_t ab) const {
+        const auto v = Empfangen();
+        const auto n = static_cast<std::ptrdiff_t>(std::min(ab, v.size()));
+        return std::vector<std::string>(v.begin() + n, v.end());
+    }
+    // The last n commands; all of them when there are fewer.
+    std::vector<std::string> LetzteBefehle(std::size_t n) const {
+        const std::size_t alle = Empfangen().size();
+        return EmpfangenAb(alle > n ? alle - n : 0);
+    }
+    // The process ids in the log, from its "pid N" lines, which Empfangen leaves out.
+    std::vector<std::int64_t> Pids() const {
+        std::ifstream f(LogDatei());
+        std::vector<std::int64_t> v;
+        for (std::string z; std::getline(f, z);) {
+            std::istringstream s(z);
+            std::string wort;
+            std::int64_t pid = 0;
+            if (s >> wort >> pid && wort == "pid") v.push_back(pid);
+        }
+        return v;
+    }
+    // Whether the process runs. ProzessWeg alone also answers false for the id 0 of no process.
+    static bool ProzessDa(std::int64_t pid) { return pid > 0 && !ProzessWeg(pid); }
+    // Cancels as the user does once the engine thinks about its move. To be called before the
+    // search starts: only a command logged after this call counts, not one of an earlier move.
     std::function<void()> AbbrechenBei(TGtpEngine* e, const std::string& befehl) {
-        // Polls every 5 ms and gives up after 60 s so a command that never arrives cannot hang the
-        // test. Stopp is set either way, and Rechne then hands the move to the play flow as
-        // cancelled.
-        return [this, e, befehl] {
-            const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!Hat(befehl) && std::chrono::steady_clock::now() < ende)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // PumpeBis looks again after 5 ms at most, runs what the search thread hands to the main
+        // thread meanwhile and gives up after about a minute, so a command that never arrives
+        // fails the test instead of hanging it. Stopp is set either way, and Rechne then hands
+        // the move to the play flow as cancelled.
+        return [this, e, befehl, vorher = Anzahl(befehl)] {
+            EXPECT_TRUE(Host.PumpeBis([&] { return Anzahl(befehl) > vorher; }))
+                << "no new \"" << befehl << "\" in the log";
             e->Stopp = 1;
         };
     }
@@ -51,15 +77,15 @@
                                                      "known_command kiboru-level", "known_command level",
                                                      "level 10", "genmove w"}));
     // These take back white's c3 and black's a1. The engine is not restarted but sent two "undo";
-    // v.begin() + 8 below skips the eight lines of the first turn. D4 follows because the script
-    // counts its genmoves.
+    // ersterZug is the length of the log after the first turn, which the check below skips. D4
+    // follows because the script counts its genmoves.
+    const std::size_t ersterZug = Empfangen().size();
     EinenZugZurueck();
     EinenZugZurueck();
     Spiele("b2");
     EXPECT_TRUE(Rechne().Gezogen);
     EXPECT_EQ(Zuege(), "b2 d4");
-    const auto v = Empfangen();
-    EXPECT_EQ(std::vector<std::string>(v.begin() + 8, v.end()),
+    EXPECT_EQ(EmpfangenAb(ersterZug),
               (std::vector<std::string>{"undo", "undo", "play b B2", "genmove w"}));
     EXPECT_TRUE(Boxen.empty());
     EXPECT_TRUE(e->Verfuegbar());
@@ -107,7 +133,8 @@
                             "Absturz\"."},
         {"--absturz-bei play", "hat sich unerwartet beendet (bei \"play b A1\")"},
     };
-    for (const TFall& f : faelle) {
+    // Each case is a call of its own: a failed ASSERT leaves only that case, the others still run.
+    const auto pruefe = [this](const TFall& f) {
         SCOPED_TRACE(f.Skript);
         NeuesSpiel();
         // A fresh log, so that the pid read below belongs to this case's process.
@@ -134,13 +161,15 @@
         EXPECT_EQ(e->Stoerung() + " Sie sind am Zug.", Boxen[0]);
         // After the failure the process is ended and the engine reports id 0.
         EXPECT_EQ(e->Kennung(), 0);
-        std::ifstream log(LogDatei());
-        std::string pid;
-        // The first log line is "pid N"; the second token read is N.
-        log >> pid >> pid;
-        EXPECT_TRUE(ProzessWeg(std::stoll(pid))) << pid;
+        // The program was started once, and nothing of it is left.
+        const auto pids = Pids();
+        EXPECT_EQ(pids.size(), 1u);
+        for (const std::int64_t pid : pids)
+            EXPECT_TRUE(ProzessWeg(pid)) << pid;
         EXPECT_TRUE(EntferneEngine(e));
-    }
+    };
+    for (const TFall& f : faelle)
+        pruefe(f);
 }
 
 TEST_F(GtpEngineTest, NachDemFehlerStartetDerNaechsteZugSieNeu) {
@@ -157,8 +186,7 @@
     EXPECT_TRUE(Rechne().Gezogen);
     EXPECT_EQ(Zuege(), "a1 b1 c1 e5");
     EXPECT_TRUE(e->Verfuegbar());
-    const auto v = Empfangen();
-    EXPECT_EQ(std::vector<std::string>(v.end() - 7, v.end()),
+    EXPECT_EQ(LetzteBefehle(7),
               (std::vector<std::string>{"boardsize 7", "clear_board", "komi 0", "play b A1", "play w B1",
                                         "play b C1", "genmove w"}));
 }
@@ -190,6 +218,30 @@
     EngineSlots[1] = h;
     EXPECT_FALSE(Rechne(AbbrechenBei(h, "genmove b")).Gezogen);
     EXPECT_EQ(Zuege(), "a1 d4");
+    EXPECT_TRUE(Boxen.empty());
+}
+
+// The same engine is cancelled twice at the same command. The second cancel has to wait for the
+// second "genmove w" and must not take the first one, still in the log, for it.
+TEST_F(GtpEngineTest, ZweimalAbbrechenTrifftJedesMalDenLaufendenZug) {
+    TGtpEngine* e = Neu("Skript", Skript("--zuege spaet:1500:C3,spaet:1500:D4,E5"));
+    e->FristZug = std::chrono::minutes(10);
+    EngineSlots[0] = e;
+    Spiele("a1");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Rechne(AbbrechenBei(e, "genmove w")).Gezogen);
+        EXPECT_EQ(Anzahl("genmove w"), i);
+        EXPECT_EQ(Zuege(), "a1");
+        EXPECT_EQ(Spielerfarbe, Regeln.AmZug);
+        EXPECT_TRUE(Boxen.empty());
+        EXPECT_TRUE(e->Verfuegbar());
+    }
+    // Both late answers are skipped. E5 is the script's third genmove, so both cancelled ones
+    // had really been asked.
+    EXPECT_TRUE(Rechne().Gezogen);
+    EXPECT_EQ(Zuege(), "a1 e5");
+    EXPECT_EQ(Anzahl("genmove w"), 3);
     EXPECT_TRUE(Boxen.empty());
 }
 
@@ -212,8 +264,12 @@
     // d5 is row 2, giving "dc". The script logs the file's content after the path.
     EXPECT_NE(v[4].find(" (;GM[1]FF[4]CA[UTF-8]SZ[7]KM[0]PL[W]AB[ce]AW[dc])"), std::string::npos) << v[4];
     EXPECT_EQ(v[5], "genmove w");
-    // The file was only for loading.
-    const std::string datei = v[4].substr(8, v[4].find(' ', 8) - 8);
+    // The file was only for loading. Its path stands between "loadsgf " and the content; an empty
+    // path would not exist either and prove nothing.
+    const std::size_t inhalt = v[4].find(" (;GM[");
+    ASSERT_NE(inhalt, std::string::npos) << v[4];
+    ASSERT_GT(inhalt, 8u) << v[4];
+    const std::string datei = v[4].substr(8, inhalt - 8);
     EXPECT_FALSE(std::filesystem::exists(datei)) << datei;
 
     // In slot 1, black is to move after e5, and this engine lacks loadsgf.
@@ -252,12 +308,14 @@
     EXPECT_EQ(Zuege(), "a1 g1 a2 g2 a3 g3");
     // Both processes still run after the game.
     const std::int64_t ps = s->Kennung(), pw = w->Kennung();
-    EXPECT_FALSE(ProzessWeg(ps));
-    EXPECT_FALSE(ProzessWeg(pw));
+    EXPECT_TRUE(ProzessDa(ps)) << ps;
+    EXPECT_TRUE(ProzessDa(pw)) << pw;
+    EXPECT_NE(ps, pw);
     // Removed: its program ends and "Default" takes its slot with its level.
     SetzeLevelVonSlot(0, 3);
     EXPECT_TRUE(EntferneEngine(w));
     EXPECT_TRUE(ProzessWeg(pw));
+    EXPECT_TRUE(ProzessDa(ps)) << ps; // the other engine's program is left alone
     EXPECT_EQ(EngineSlots[0], EngineListe.front());
     EXPECT_EQ(LevelVonSlot(0), 3);
     // False: the built-in engine at the front of EngineListe is never removed.
